The compiled code unit fuzz target loads, saves, clones and lists a unit, but it does not link one. Setting variable offsets and binding symbol values write into the stage buffers at positions taken from the record, so these operations should run on arbitrary records too. After a record loads, link the unit, its clone and the copy read back with the same offsets and symbol values. The code of all three must agree, and linking must change no stage length and no byte outside the fields of references and relocations. Existing inputs must keep their meaning, and the present checks must stay.

The target currently treats a loaded unit as a document. It saves the unit, makes the listing, compares a clone's save with the first save, and reads that save back to compare once more. These checks cover how the record is stored, but none of them uses the code positions in the record for what they are meant for. Linking is that use: `SetVariableOffset` and `BindSymbol` write into the stage buffers at offsets that came from the file. No call to either stands in the body around these checks.

The save comparisons cannot stand in for this. Suppose a record holds one variable with one reference at code offset 4 of buffer 1. Today the target proves that the 4 survives a round trip, and nothing more. If linking wrote its displacement at the wrong position, or wrote eight bytes instead of four, both `Require(cloned == first)` and `Require(Save(again) == first)` would still hold, because neither save is made after a link.

The strongest property I can ask for without repeating the engine's arithmetic is agreement. The unit and `again` have just been shown to save to the same bytes, so linking both with the same values should give the same code. The clone belongs in the comparison as well, since `Clone` promises the same bytes, offsets, references and relocations. It always comes out in target mode 2, however, so I give it the unit's mode before linking, in case the mode affects what linking writes.

Agreement alone misses a fault that all three units share, so I also want a check on where linking writes. I take a copy of the stage buffers before linking and another after it, then carry only the bytes of known fields from the second copy into the first. If the two copies are then equal, nothing outside those fields changed. The buffer lengths are covered too, because vectors of different length do not compare equal. I prefer this to predicting each field's value: with overlapping fields, a prediction would have to copy the order of the engine's writes.

The field sizes come from the unit's own declarations. A reference addresses a 32-bit displacement, so it covers four bytes. A relocation covers four bytes for kind 0 and eight for kind 1. I count any other kind as eight and clip the range at the end of the buffer, which can only make the check more lenient for such a record. `Load` is declared to refuse fields that do not fit, so a negative offset or a stage outside 0 to 3 is a failure in its own right. I check for that before indexing.

The linking values should be fixed and not read from the input. Taking extra bytes would shift the record and change what saved inputs mean. Variable offsets therefore go up in steps of 16, and symbol values count up from `0x123456789AB0`, which has bits set in both 32-bit halves, so a 64-bit field that loses its upper half is not hidden by zeros. For a unit with two variables of different names and one relocation, the calls pass offsets 16 and 32 and that first symbol value. Under the present lines the same unit receives no such call. With the reference at offset 4 from above, bytes 4 to 7 of buffer 1 may change, and a change to byte 8 aborts the run unless another field covers it.

Order matters in two places. The clone has to be made before the unit is linked, so it must outlive the block that compares its save. I make it for units with memory references as well: their saves still cannot be compared, because the clone lacks the input index, but that index should have no part in linking. Each unit is linked once only, after all the save checks, so nothing depends on a second link giving the same result. The relocation list is copied before binding, so the loop stays valid whatever `BindSymbol` does to the unit's own list.

Repeated names need no special treatment. Setting an offset by name probably reaches the first variable of that name, and the later call simply replaces the earlier offset. Binding a repeated symbol likewise ends with the last value. All three units go through the same sequence, and the field check accepts the references of every variable, so duplicates cannot cause a false failure.

Two points remain to be checked. Addends come from the record, so a sanitizer build could report a signed overflow inside linking if the engine adds them as plain `int32`. That would be a real finding and not a fault of the target. Binding by name probably also scans the relocations on each call, so a very large record with many relocations will run more slowly. Useful seeds are a record with a reference ending exactly at the end of its buffer, one with both relocation kinds, and one with a memory reference.

@@ -2,7 +2,11 @@
 // among those at which the record's layout changes; the rest is the record. A record that loads is
 // saved, read back as the current version (using every byte) and saved again: the saves agree. A
 // clone saves the same but for its target mode (and the input index of memory references, which a
-// clone starts without), and the unit's listing can be made.
+// clone starts without), and the unit's listing can be made. Linked with the same offsets and
+// symbol values, the unit, the copy read back and the clone hold the same code, and linking
+// writes only the fields of references and relocations.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -26,6 +30,12 @@
 // from 154; 160 is written.
 constexpr int kVersions[] = {36, 37, 38, 39, 91, 92, 137, 138, 139, 140, 141, 142, 143, 153, 154, 160};
 constexpr int kCurrentVersion = 160;
+
+// What linking gives the variables and symbols; the symbol values use both halves of a 64-bit field.
+constexpr std::int32_t kOffsetStep = 16;
+constexpr std::uint64_t kFirstSymbolValue = 0x123456789AB0;
+
+using StageCode = std::array<std::vector<std::uint8_t>, CompiledCodeUnit::kStageCount>;
 
 // False when the record is refused; whatever else goes wrong reaches the fuzzer.
 bool Load(CompiledCodeUnit& unit, const std::uint8_t* data, std::size_t size, int version, bool& usedAll) {
@@ -61,6 +71,50 @@
     return false;
 }
 
+StageCode CopyCode(const CompiledCodeUnit& unit) {
+    StageCode code;
+    for (int n = 0; n < CompiledCodeUnit::kStageCount; ++n) {
+        const int length = unit.GetStageLength(n);
+        if (length == 0) continue;
+        std::vector<std::uint8_t>& bytes = code[static_cast<std::size_t>(n)];
+        bytes.resize(static_cast<std::size_t>(length));
+        Require(unit.CopyStageCode(n, bytes.data()) == length);
+    }
+    return code;
+}
+
+void CopyField(const StageCode& from, StageCode& to, std::int32_t stage, std::int32_t codeOffset, std::size_t size) {
+    Require(stage >= 0 && stage < CompiledCodeUnit::kStageCount && codeOffset >= 0);
+    const std::size_t n = static_cast<std::size_t>(stage);
+    Require(from[n].size() == to[n].size());
+    const std::size_t start = static_cast<std::size_t>(codeOffset);
+    const std::size_t end = std::min(start + size, to[n].size());
+    for (std::size_t at = start; at < end; ++at) to[n][at] = from[n][at];
+}
+
+// Links every variable and relocation and returns the code; no byte outside their fields changes.
+StageCode Link(CompiledCodeUnit& unit) {
+    StageCode expected = CopyCode(unit);
+    const std::vector<CodeRelocation> relocations = unit.GetRelocations();
+    for (int i = 0; i < unit.GetVariableCount(); ++i)
+        unit.SetVariableOffset(unit.GetVariable(i)->GetName().View(), kOffsetStep * (i + 1));
+    std::uint64_t value = kFirstSymbolValue;
+    for (const CodeRelocation& relocation : relocations) unit.BindSymbol(relocation.name.View(), value++);
+
+    const StageCode linked = CopyCode(unit);
+    for (int i = 0; i < unit.GetVariableCount(); ++i) {
+        const CVar& variable = *unit.GetVariable(i);
+        for (int r = 0; r < variable.GetReferenceCount(); ++r) {
+            const CodeVarReference& reference = *variable.GetReference(r);
+            CopyField(linked, expected, reference.stage, reference.codeOffset, 4);
+        }
+    }
+    for (const CodeRelocation& relocation : relocations)
+        CopyField(linked, expected, relocation.stage, relocation.codeOffset, relocation.kind == 0 ? 4 : 8);
+    Require(linked == expected);
+    return linked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +128,9 @@
     if (!Load(unit, data + 1, size - 1, version, usedAll)) return 0;
     const std::vector<std::uint8_t> first = Save(unit);
     (void)unit.Dump();
+    const std::unique_ptr<CompiledCodeUnit> clone = unit.Clone();
     if (!HasMemoryReference(unit)) {
-        std::vector<std::uint8_t> cloned = Save(*unit.Clone());
+        std::vector<std::uint8_t> cloned = Save(*clone);
         Require(!cloned.empty() && cloned[0] == AsmTargetX86_64);
         cloned[0] = first[0];
         Require(cloned == first);
@@ -84,5 +139,10 @@
     CompiledCodeUnit again;
     Require(Load(again, first.data(), first.size(), kCurrentVersion, usedAll) && usedAll);
     Require(Save(again) == first);
+
+    const StageCode linked = Link(unit);
+    Require(Link(again) == linked);
+    clone->SetTargetMode(unit.GetTargetMode());
+    Require(Link(*clone) == linked);
     return 0;
 }
